The particle tests say little about where particles start and how they travel. The burst test follows them only in world space, with a zero cone angle and no gravity, and reads only x. The seed test compares positions but not velocities. A mistake in local-space storage, in the gravity modifier or in the cone limit could therefore slip through. Please cover start and travel in both simulation spaces, including after the object moves away, the downward pull from a gravity modifier, the cone's half-angle, and equal velocities for equal seeds. Existing checks must stay.

The header comment of this test file promises counts, lifetimes, bursts, emission switches and determinism, and motion is barely touched. The burst test is where a path is followed: it sets startSpeed to 4, shape.angle to 0, turns the object so that forward is +x, picks World as the simulation space, and then reads position.x after 0.4 s. That is a good check, but it is a single configuration, and it looks at one component of one vector.

The settings it leaves alone are ones a game is likely to use. ParticleSystem declares Local as the default simulationSpace, with positions stored in the object's frame. It also declares gravityModifier as a factor on 9.81 m/s² downwards, and shape.angle as the half-angle of a cone around forward. Each of these is a documented promise with a value I can work out by hand, so each deserves an expectation next to the one that already exists.

Take a burst from an object at (3, 2, 0) that is turned by 90 degrees about y. In World space the stored position should start at (3, 2, 0) and be (4.6, 2, 0) after 0.4 s at 4 m/s. In Local space the same burst should start at (0, 0, 0) and end at (0, 0, 1.6), because the object's forward axis is +z in its own frame. The present burst test leaves its object where it was created and reads only x, so it would pass even if the object's position were left out of world-space starts. With the new case, a start at the origin is 3.6 m away from the expected point and fails.

The two spaces differ only in the expected start and end, so I make them a parameterized test with a small case struct, the same pattern the count cases use. Two separate tests would repeat the whole body and could drift apart. The case name becomes part of the test name, so a failure says directly which space is wrong.

After the burst I also move the object to (-5, 0, 0) and turn it back before stepping. World particles must keep travelling along +x from where they were born, and Local ones must keep their stored coordinates, since only the frame around them has moved. The expected end points are therefore the same as without the move. This catches an implementation that looks the object's pose up again at each step for particles that are already out, which a stationary object would never reveal.

Gravity gets its own test, in World space so that down is simply -y. With gravityModifier at 0.5, four steps of 0.1 s should give a vertical velocity of -9.81 * 0.5 * 0.4 = -1.962 m/s, while the 4 m/s along x stays as it was. If the modifier were ignored, velocity.y would be 0 and the check would fail. I pin the velocity rather than the exact drop in height, because the drop depends on whether a step updates velocity before position, and the component's interface does not promise either order. For position I only require that it lies below the starting height.

The cone limit fits into the seed test, which already draws 25 particles per system. Its systems set no angle and no rotation, so the default of 25 degrees around +z applies, and +z is forward in either space. Comparing Vec3::angle of each velocity against shape.angle plus 0.01 degrees leaves room for rounding in the arc cosine and no more. I read the limit from the component instead of writing 25 again, so a changed default does not break a test about the bound.

In the same loop I compare velocities as well as positions. Equal positions say little about a particle that has only just been born: with no start radius it probably still sits at the origin whatever direction it drew. Equal velocities show that the direction and the speed came out the same too. An exact comparison is right here, since both systems run the same arithmetic from the same seed, and the position check beside it is exact already.

The burst, space and gravity tests all need the same setup: speed 4, zero angle and a quarter turn. I move it into a fixture helper that takes the lifetime and the space, and let the burst test use it. Its settings keep their values, including the rate of 10 and the lifetime of 0.5 s, and its checks are untouched. The fixture comment speaks of one helper and of live counts only, so it has to be brought up to date, and so does the header comment.

One trap in tests like these is a loop over an empty list, which passes without checking anything. The space and gravity tests therefore assert a count of 3 before looping over the particles. Their lifetime of 1 s is well beyond the 0.4 s they simulate, so no particle should expire on the way.

@@ -1,5 +1,6 @@
 // The CPU particle system stepped at a fixed step with a fixed seed: counts,
-// lifetimes, bursts, emission switches and determinism.
+// lifetimes, bursts, starting places and paths, emission switches and
+// determinism.
 
 #include "TestRuntime.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives particle systems through known amounts of time and compares the live count with rate
-// times elapsed time, up to the lifetime. The helper returns a seeded system that is stopped and
+// times elapsed time, up to the lifetime, or the stored positions and velocities with the path
+// that the settings call for. Both helpers return a seeded system that is stopped and
 // empty; a test then sets what it needs, calls play for continuous emission or emit for an
 // immediate burst, and advances the clock with simulate. Only the last test leaves the stepping to
 // the runtime's frames.
@@ -32,6 +34,17 @@
         p->stop(true); // from a known state, whatever playOnAwake did
         return *p;
     }
+
+    // Particles leave at 4 m/s straight along the object's forward axis, which the quarter turn
+    // lays on world +x, so their paths can be worked out by hand in either space.
+    ParticleSystem& beam(float lifetime, ParticleSimulationSpace space) {
+        ParticleSystem& p = system(10, lifetime);
+        p.main.startSpeed = 4.0f;
+        p.main.simulationSpace = space;
+        p.shape.angle = 0.0f; // straight along forward
+        p.object().setEulerAngles(Vec3(0, 90, 0)); // forward = +x
+        return p;
+    }
 };
 
 struct CountCase {
@@ -74,13 +87,9 @@
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST_F(RenderParticlesTest, BurstsLiveTheirLifetimeAndMoveAtTheirSpeed) {
-    ParticleSystem& p = system(10, 0.5f);
-    p.main.startSpeed = 4.0f;
-    p.shape.angle = 0.0f; // straight along forward
-    p.object().setEulerAngles(Vec3(0, 90, 0)); // forward = +x
     // In world space the stored position already includes the object's turn, so the travel can be
     // read from x.
-    p.main.simulationSpace = ParticleSimulationSpace::World;
+    ParticleSystem& p = beam(0.5f, ParticleSimulationSpace::World);
     p.emit(6);
     EXPECT_EQ(p.particleCount(), 6);
     EXPECT_FALSE(p.isPlaying()) << "a burst does not start the emission";
@@ -93,6 +102,53 @@
     }
     p.simulate(0.1f);
     EXPECT_EQ(p.particleCount(), 0) << "gone at the end of their lifetime";
+}
+
+struct SpaceCase {
+    std::string name;
+    ParticleSimulationSpace space;
+    Vec3 start; // stored position right after the burst
+    Vec3 end;   // stored position 0.4 s later
+};
+
+class RenderParticleSpaces : public RenderParticlesTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(RenderParticleSpaces, PositionsAreStoredInTheChosenFrame) {
+    const SpaceCase& c = GetParam();
+    ParticleSystem& p = beam(1.0f, c.space);
+    p.object().setPosition(Vec3(3, 2, 0));
+    p.emit(3);
+    ASSERT_EQ(p.particleCount(), 3);
+    for (const Particle& particle : p.particles())
+        EXPECT_NEAR(Vec3::distance(particle.position, c.start), 0.0f, 1e-4f);
+    // Moving and turning the object now must not change the stored path of particles already out.
+    p.object().setPosition(Vec3(-5, 0, 0));
+    p.object().setEulerAngles(Vec3(0, 0, 0));
+    for (int i = 0; i < 4; ++i) p.simulate(0.1f);
+    ASSERT_EQ(p.particleCount(), 3);
+    for (const Particle& particle : p.particles())
+        EXPECT_NEAR(Vec3::distance(particle.position, c.end), 0.0f, 1e-4f);
+}
+
+// 0.4 s at speed 4 is 1.6: along world +x from the object, or along +z in the object's own frame.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, RenderParticleSpaces,
+    ::testing::Values(SpaceCase{"World", ParticleSimulationSpace::World, Vec3(3, 2, 0), Vec3(4.6f, 2, 0)},
+                      SpaceCase{"Local", ParticleSimulationSpace::Local, Vec3(0, 0, 0), Vec3(0, 0, 1.6f)}),
+    [](const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
+
+TEST_F(RenderParticlesTest, GravityPullsDownByItsModifier) {
+    ParticleSystem& p = beam(1.0f, ParticleSimulationSpace::World);
+    p.main.gravityModifier = 0.5f;
+    p.emit(3);
+    for (int i = 0; i < 4; ++i) p.simulate(0.1f);
+    ASSERT_EQ(p.particleCount(), 3);
+    for (const Particle& particle : p.particles()) {
+        // 9.81 * 0.5 * 0.4 s = 1.962 m/s down; the speed along x is not affected.
+        EXPECT_NEAR(particle.velocity.y, -1.962f, 1e-3f);
+        EXPECT_NEAR(particle.velocity.x, 4.0f, 1e-4f);
+        EXPECT_LT(particle.position.y, 0.0f);
+    }
 }
 
 TEST_F(RenderParticlesTest, StopEndsEmissionButLetsParticlesFinish) {
@@ -142,6 +198,9 @@
         const Particle& pa = a.particles()[i];
         const Particle& pb = b.particles()[i];
         EXPECT_EQ(pa.position, pb.position);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        // The angle is the cone's half-angle; the slack covers rounding in the arc cosine.
+        EXPECT_LE(Vec3::angle(pa.velocity, Vec3::forward()), a.shape.angle + 0.01f);
         EXPECT_EQ(pa.startLifetime, pb.startLifetime);
         EXPECT_GE(pa.startLifetime, 1.0f);
         EXPECT_LE(pa.startLifetime, 2.0f);
